The overwrite test promises that the old file stays until the new one is complete, but it checks the old file only after the "/gone" row has failed. An engine that damaged the file while a body was arriving could still pass. The tests should also cover a body in progress and one cut short, and catch partial files left behind when a slot is removed or a body is cut.

The overwrite test runs a row for "/gone", expects Failed, and compares doc.pdf with the old text. It then goes straight to "/new". Going by its name, "/gone" is probably answered with an error, so no file body is involved. That leaves the case the test is about unchecked, namely the period when part of the new body has arrived and the rest has not. The reservation test has a related gap: after removeSlot(1) it reads doc.pdf but never looks at what else is in the folder.

Suppose the engine opened doc.pdf for writing as soon as the first body bytes came in. Under the present lines "/gone" still leaves "the old document, longer than two bytes", and "/new" still ends in its own content, so nothing fails. With a reply that goes silent after 400 bytes, the row shows received "400" while doc.pdf would already be truncated or hold new bytes, and the comparison with the old text fails. Likewise, a partial file left beside doc.pdf after removeSlot(1) passes today, because only doc.pdf is read. Comparing files() with a list holding just doc.pdf exposes it.

I use stallAfter for the in-progress case instead of a body sent in small pieces. With pieces, the check would race against completion on a slow machine. A stalled body keeps the slot alive until the test removes it, so the old file can be compared both during the read and after removeSlot(1). This case gets its own row, because a removed slot probably leaves its row in the Downloading state, and I do not want the later steps to depend on restarting such a row. For the second case, closeAfter cuts the body at 500 bytes. There I reuse the failing row with a new key, as the "/new" step already does. That row is already Failed from "/gone", so the state alone would not prove that the second download got anywhere. Comparing received with "500" does.

Downloader streams the body into a temporary file beside the target and replaces the target only when the read completes, and Transfer removes an uncommitted part file when it is destroyed. The new expectations follow from that, so the engine should meet them as it stands. After removeSlot(1) I use QTRY_COMPARE for the folder listing, since the slot object may be destroyed only on a later turn of the event loop. After the cut download a plain QCOMPARE should be enough, because run waits until the slot is gone.

In the reservation test the listing check applies to both kinds of content: the file written before the slot started and the one written during the download. In either case doc.pdf must keep its content and be the only file in the folder. The old text also moves into a local constant, so the four comparisons in the overwrite test share one value.

@@ -335,7 +335,33 @@
     const int failing = addRow(m_server->url("/gone"));
     QVERIFY(run(1, failing));
     QCOMPARE(int(m_list->at(failing).state), int(DownloadState::Failed));
-    QCOMPARE(readFile(path("doc.pdf")), QByteArray("the old document, longer than two bytes"));
+    const QByteArray oldContent("the old document, longer than two bytes");
+    QCOMPARE(readFile(path("doc.pdf")), oldContent);
+
+    // Part of a new body is in and the read still runs: the old file stands, and it stays when the
+    // slot is removed. The part file beside it goes.
+    FixtureServer::Reply stalled = FixtureServer::ok(PdfBody, "application/pdf");
+    stalled.stallAfter = 400;
+    m_server->setReply("/stall", stalled);
+    const int running = addRow(m_server->url("/stall"));
+    m_engine->多线程下载(1, running, m_list->at(running).key, path("doc.pdf"));
+    QTRY_COMPARE(m_list->at(running).received, QStringLiteral("400"));
+    QVERIFY(m_engine->slotExists(1));
+    QCOMPARE(readFile(path("doc.pdf")), oldContent);
+    m_engine->removeSlot(1);
+    QCOMPARE(readFile(path("doc.pdf")), oldContent);
+    QTRY_COMPARE(files(), QStringList{"doc.pdf"});
+
+    // A body cut short fails the row and does not replace the old file either.
+    FixtureServer::Reply cut = FixtureServer::ok(PdfBody, "application/pdf");
+    cut.closeAfter = 500;
+    m_server->setReply("/cut", cut);
+    QVERIFY(m_list->setKey(failing, m_server->url("/cut")));
+    QVERIFY(run(1, failing));
+    QCOMPARE(int(m_list->at(failing).state), int(DownloadState::Failed));
+    QCOMPARE(m_list->at(failing).received, QStringLiteral("500"));
+    QCOMPARE(readFile(path("doc.pdf")), oldContent);
+    QCOMPARE(files(), QStringList{"doc.pdf"});
 
     m_server->setReply("/new", FixtureServer::ok("%PDF-new", "application/pdf"));
     // The same row is reused with a new key. Now the overwrite succeeds and replaces the old
@@ -408,6 +434,8 @@
     // Removing the slot must leave that content untouched in both cases.
     m_engine->removeSlot(1);
     QCOMPARE(readFile(path("doc.pdf")), content);
+    // The slot's own part file is not left beside it.
+    QTRY_COMPARE(files(), QStringList{"doc.pdf"});
 }
 
 void ParallelEngineTest::rowRemovedDuringTheDownload()
